A peak that a user adds by hand can stand on a saturated scan and still not be marked off scale, because the flag is set only for peaks that the peak finder itself returns. An added peak should carry the off-scale flag by the same rule as a found one. Otherwise its clipped height looks like a trustworthy measurement.

The off-scale flag is decided in one place, the loop in `peaksOf`. A peak gets it when a value of `saturatedScans` lies from `peak.begin` to `peak.end`, or when the raw trace reaches `kDetectorsEnd` in that span. `editedPeaksOf` starts from such peaks and then lets `applyEdits` change the list. An added peak either takes the extent of a peak that was found there with no least height, or covers its scan alone. In the first case it can bring the flag along from `peaksOf`. In the second case no peak from `peaksOf` stands behind it, and `applyEdits` receives only the edits, the channel, the found peaks and `signalOf(dye)`. That signal lies above the baseline, so neither the raw trace nor `saturatedScans` reaches the function, and the flag keeps its default of false.

Take a dye where scan 1200 is in `saturatedScans` and the user adds a peak there that the finder does not return even at a least height of 0, probably because it is too narrow. The added peak has `begin` and `end` both at 1200. Today it leaves `editedPeaksOf` with `isOffScale` false. Under the shared rule, the lower bound of 1200 in `saturatedScans` is 1200 itself, which is not beyond `end`, so the flag becomes true. A found peak from 1195 to 1205 over the same saturated scan is flagged today and stays flagged.

I want the rule to exist once, so I move it into a local helper, `isOffScale`, that takes the peak, its dye and the saturated scans. `peaksOf` keeps calling it, because the ladder search takes its peaks from there too and should go on getting them with the flag set. `editedPeaksOf` calls it again after `applyEdits`. Handing the raw trace to `applyEdits` instead would change a function declared in another header, and its job is to edit the list of peaks, not to judge the detector.

Running the rule over the whole edited list is simpler than picking out the added peaks, and it is harmless: the rule depends only on the extent, the trace and the saturated scans, so a found peak gets the answer it already had. Dyes without edits skip the second pass. The height factor does not matter here, since the rule reads raw trace values and not `peak.height`. The helper does need `begin` and `end` to be scans of the trace. That holds for found peaks. For an added one it rests on `applyEdits` refusing scans beyond the signal, which it probably does because it has to read the height there, but this should be checked.

A test should add a peak at a saturated scan where nothing is found and expect `isOffScale` to be true, both with the scan listed in `saturatedScans` and with only the raw value at `kDetectorsEnd`. A counterpart at an ordinary scan should stay unflagged, even with saturated scans on both sides of it. It is also worth checking that a found peak in the same dye keeps its flag when another peak is added or taken away.

@@ -39,6 +39,16 @@
   return a.quality != b.quality ? a.quality < b.quality : a.score > b.score;
 }
 
+// The peak's begin and end must be scans of the dye's trace.
+bool isOffScale(const Peak& peak, const RunDye& dye, const std::vector<std::int32_t>& saturated) {
+  // The saturated scans are ascending, so the first one not before the peak's begin decides whether
+  // any lies within begin to end, both inclusive.
+  const auto first = std::ranges::lower_bound(saturated, peak.begin);
+  if (first != saturated.end() && *first <= peak.end) return true;
+  const auto at = dye.trace.begin();
+  return *std::max_element(at + peak.begin, at + peak.end + 1) >= kDetectorsEnd;
+}
+
 std::optional<double> ladderFactor(const LadderAssignment& ladder) {
   double sum = 0;
   int count = 0;
@@ -108,13 +118,7 @@
   std::vector<Peak> peaks = findPeaks(signalOf(dye), settings_.peaks, window, leastHeight);
   for (Peak& peak : peaks) {
     peak.channel = dye.channel;
-    const auto& saturated = out_.run.saturatedScans;
-    // saturatedScans is ascending, so the first one not before the peak's begin decides whether
-    // any lies within begin to end, both inclusive.
-    const auto first = std::ranges::lower_bound(saturated, peak.begin);
-    const auto at = dye.trace.begin();
-    peak.isOffScale = (first != saturated.end() && *first <= peak.end) ||
-                      *std::max_element(at + peak.begin, at + peak.end + 1) >= kDetectorsEnd;
+    peak.isOffScale = isOffScale(peak, dye, out_.run.saturatedScans);
   }
   return peaks;
 }
@@ -240,8 +244,13 @@
   // divided by the factor: 50 with a factor of 2 finds raw peaks from 25.
   const double least = settings_.peaks.leastHeight[static_cast<std::size_t>(dye.channel - 1)];
   std::vector<Peak> peaks = peaksOf(dye, least / out_.heightFactor, out_.window);
-  if (std::ranges::count(edits_.peaks, dye.channel, &PeakEdit::channel) > 0)
+  if (std::ranges::count(edits_.peaks, dye.channel, &PeakEdit::channel) > 0) {
     applyEdits(edits_.peaks, dye.channel, peaksOf(dye, 0, out_.window), signalOf(dye), peaks);
+    // An added peak that reaches over its scan alone does not come from peaksOf, and applyEdits is
+    // given neither the raw trace nor the saturated scans, so the flag is set here. Found peaks
+    // get the same answer again.
+    for (Peak& peak : peaks) peak.isOffScale = isOffScale(peak, dye, out_.run.saturatedScans);
+  }
   return peaks;
 }
 
